The CD audio service should not retry a bad `[cdaudio]` drive value too soon, but it only remembers the most recent selection. If two programs ask for two different values that both fail, each open finds the other value remembered, so the drive is selected again and the same error is logged again.

Each failed value should keep its own waiting time, whatever was selected in between. Until that time has passed, an open of it should get the same error and message as today, without a new selection. An unchanged failure should be logged once per value until that value works.

The rule about failed drives rests on `selectError_`, `selectedKey_` and `selectedAt_`, and all three describe only the last selection. In `open`, `failedLongAgo` compares the current time with `selectedAt_`, and the early answer also needs `key == selectedKey_`. A failure is therefore remembered only until some other value is selected. After that, an open of the first value looks like a request for a drive that has never been tried, however recently it failed.

Take two values whose keys are `/m/a.cue` and `/m/b.cue`, both bad. The first fails, then the second fails, which leaves `selectedKey_` as `/m/b.cue`. An open of `/m/a.cue` well inside `kRetryFailedMs` doesn't match that key, so it falls through towards a new selection, and once that fails the next open of `/m/b.cue` does the same. With a record per value, the open of `/m/a.cue` finds its own failure, sees that less than `kRetryFailedMs` has passed, and is answered at once. The open of `/m/b.cue` is handled the same way.

A wasted selection isn't harmless. Just before it starts, `open` closes `monitor_`, the service's own device, and selecting replaces the process's drive. If a good drive was chosen after the failure and its disc plays on with no client holding it, retrying the bad value too soon ends that playback for an error that is already known. Answering from the record before the `monitor_` block leaves the good drive alone.

I keep a map from drive key to a small `Failure` holding the drive text, the error and the time. Simply adding a second remembered key would only move the problem to three programs. `selectError_` stays, because it says whether the drive the service has now is usable, which is a different question from whether some value failed recently. `selectedAt_` has no remaining purpose, since the time that matters belongs to each failure.

The order of the checks matters. The direct path to `openSelected` now requires `selectError_` to be empty as well as a matching key. The lookup in `failed_` comes after the branch that answers and returns by itself just above the `monitor_` block, so an open turned away there gets the same answer as today. Only an open that would otherwise start a selection consults the record. The boundary is also unchanged: the present code retries when the elapsed time is at least `kRetryFailedMs`, and the new check answers from the record only while it is strictly less.

`openSelected` begins with a branch that builds the `MCIERR_CANNOT_LOAD_DRIVER` reply from `selectedDrive_` and `selectError_`. No failed selection reaches it through `open` any more, so that reply moves into a helper that takes a `Failure`. Storing the drive text as it was given when the selection failed, rather than using the new client's spelling, keeps the message the same as today for a repeated open of the failed value.

In `selected`, a success erases the record for its key, and a failure overwrites it with a fresh time. The log line compares the new error with the one recorded for the same key, so alternating values no longer print the same text repeatedly, while a different error, or a failure after a success, is still printed. Expired records stay in the map because the log check needs them; that costs one entry per distinct bad value, which I accept. `selected` runs on the loop thread, as `open` does, so the map needs no lock. The one visible cost is that someone who repairs a bad value after using another drive may have to wait out the remaining time, which is what already happens when no other drive is used in between.

A test can supply its own `select` function that fails for two values and counts its calls. Opening them alternately should give one call per value and the same error text each time. A second case should let one value fail, select a good one, close it, and reopen the bad value, expecting no further call. Checking the retry after the wait probably needs real time, because `steadyMs` doesn't follow the layer's virtual clock.

@@ -259,8 +259,7 @@
             }
         }
         std::string key = driveKey(value, base);
-        bool failedLongAgo = !selectError_.empty() && steadyMs() - selectedAt_ >= kRetryFailedMs;
-        if (selected_ && key == selectedKey_ && !failedLongAgo) {
+        if (selected_ && selectError_.empty() && key == selectedKey_) {
             answer(p, openSelected(p.client));
             return;
         }
@@ -270,6 +269,13 @@
             out.message = "the CD audio service is playing drive \"" + selectedDrive_ +
                           "\" for another program; close it first";
             answer(p, out);
+            return;
+        }
+        // Every value that failed has its own wait, so that programs asking for different
+        // bad ones do not have them tried in turn at every open.
+        auto failure = failed_.find(key);
+        if (failure != failed_.end() && steadyMs() - failure->second.at < kRetryFailedMs) {
+            answer(p, failedReply(failure->second));
             return;
         }
         if (monitor_) {
@@ -293,15 +299,20 @@
     void selected(const std::string& value, const std::string& base, const std::string& key,
                   const std::string& error) {
         selecting_ = false;
-        // Said once, not at every retry.
-        if (!error.empty() && (error != selectError_ || key != selectedKey_))
-            std::fprintf(stderr, "korva-cdd: [cdaudio] drive=%s: %s\n", value.c_str(), error.c_str());
+        if (error.empty()) {
+            failed_.erase(key);
+        } else {
+            Failure& failure = failed_[key];
+            // Said once for each value, not at every retry.
+            if (error != failure.error)
+                std::fprintf(stderr, "korva-cdd: [cdaudio] drive=%s: %s\n", value.c_str(), error.c_str());
+            failure = Failure{value, error, steadyMs()};
+        }
         selectError_ = error;
         selected_ = true;
         selectedKey_ = key;
         selectedDrive_ = value;
         selectedBase_ = base;
-        selectedAt_ = steadyMs();
         std::vector<PendingOpen> waiting;
         waiting.swap(waiting_);
         for (PendingOpen& p : waiting) open(std::move(p));
@@ -328,14 +339,24 @@
         return next;
     }
 
-    // An open on the drive selected.
+    // A drive value that was no good: as it was given, why, and when that was found.
+    struct Failure {
+        std::string drive;
+        std::string error;
+        int64_t at = 0;
+    };
+
+    // The answer to an open of a drive value that failed a moment ago.
+    static OpenReply failedReply(const Failure& failure) {
+        OpenReply out;
+        out.error = MCIERR_CANNOT_LOAD_DRIVER;
+        out.message = "[cdaudio] drive=" + failure.drive + ": " + failure.error;
+        return out;
+    }
+
+    // An open on the drive selected, whose selection did not fail.
     OpenReply openSelected(ClientId client) {
         OpenReply out;
-        if (selected_ && !selectError_.empty()) {
-            out.error = MCIERR_CANNOT_LOAD_DRIVER;
-            out.message = "[cdaudio] drive=" + selectedDrive_ + ": " + selectError_;
-            return out;
-        }
         // Every client shares the one drive the service owns.
         uint16_t device = 0;
         out.error = backend().open(true, &device);
@@ -394,7 +415,8 @@
     std::thread selector_;
     bool selecting_ = false;
     std::vector<PendingOpen> waiting_;
-    int64_t selectedAt_ = 0;
+    // The last failure of each drive value (by its key) that has not been good since.
+    std::map<std::string, Failure> failed_;
 
     std::map<ClientId, std::set<uint16_t>> devicesOf_;
     bool selected_ = false;
